Cipher::GetLocalTimeOffsetSecondsFromUTC should report the machine's current offset from UTC, but it can go on answering with the time zone the process first loaded. In a long-running host application, if the zone changes after the first use, the function still returns the old offset with a success code, so local times derived from it are silently wrong by whole hours. The offset should follow the zone setting in force when the function is called, including daylight saving at that moment. Result codes, trace labels and the certificate time functions should stay as they are.

GetLocalTimeOffsetSecondsFromUTC reads the clock with time, converts the result with localtime_r into a zeroed struct tm, and hands out tm_gmtoff. The arithmetic is fine: tm_gmtoff is seconds east of UTC and accounts for daylight saving at tNow. What is missing is any step that makes the C library look at the time zone setting again before the conversion.

That step matters because localtime and localtime_r differ in more than the buffer they fill. POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r. In glibc, localtime_r loads the zone if nothing in the process has loaded it yet, and after that it reuses the loaded rules. The present comment explains the choice of localtime_r by the shared static buffer, which is a good reason, but the choice also gives up the refresh. The result is a stale answer returned with code 0, which a caller cannot tell from a correct one.

Take a process that starts with TZ set to UTC0 and asks for the offset: it gets 0. It then sets TZ to CST-8, which in POSIX notation means eight hours east of UTC, and asks again without calling tzset itself. Under the present lines localtime_r on glibc still uses the UTC rules, so the second answer is 0 as well. With the zone reread first, the second answer is 28800. Going back to UTC0 gives 0 again. Where the zone never changes, both versions give the same number.

The remedy is to call tzset immediately before localtime_r. I considered switching to localtime, which includes the refresh, but it returns a pointer to a static buffer that any other thread in the host application can overwrite between the call and the read of tm_gmtoff. The global timezone variable is no substitute either: it holds the standard offset with the opposite sign and knows nothing of daylight saving at tNow. Keeping localtime_r and adding tzset preserves what the present code gets right.

I put the two calls into a small helper, LocalOffsetAt, in the unnamed namespace, so that the refresh and the conversion that depends on it stay together with the explanation of why both are needed. It takes the instant and the output pointer, returns false when localtime_r fails, and writes the offset only on success. The public function keeps its own null check, its handling of a failed time call and the "localtime" label with E_FAIL, so a caller sees the same codes and trace texts as now. On failure the caller's variable is still left untouched.

tzset does have effects beyond this function: it updates the process-wide tzname, timezone and daylight variables. I accept that, because any call to plain localtime in the host does the same. It also reads the environment, so a thread that calls setenv at the same moment is a hazard, as it is for any getenv. The extra cost is small: reading TZ and, when TZ is unset, probably a check of the system zone file.

The certificate side needs no refresh. ASN1_TIME_To_UTCTime passes its fields to timegm, which interprets them as UTC, so 700101000000Z gives 0 in any zone. Someone who sees tzset in one function may wonder whether it was forgotten in the other, so I want the comment at timegm to say that it is not needed there. The description at the top should also say which zone the offset refers to.

A test should set TZ to UTC0, call the function and expect 0, then set TZ to CST-8 without calling tzset, and expect 28800 from the next call. Leaving tzset out of the test is essential, since calling it there would hide the fault. The test should restore the previous TZ value and call tzset afterwards so that later tests are unaffected. The null pointer case must still return ERROR_INVALID_PARAMETER, which existing tests already check. POSIX zone strings avoid depending on an installed zone database.

@@ -1,5 +1,6 @@
 // Validity times of a certificate as exact UTC instants, and the machine's
-// current offset from UTC.
+// current offset from UTC, under the time zone set when it is asked for and
+// not the one the process happened to load first.
 #include <ctime>
 
 #include <openssl/asn1.h>
@@ -17,6 +18,23 @@
     // 23:59:59 UTC, whose time value is -1.
     return stTime.tm_year == 69 && stTime.tm_mon == 11 && stTime.tm_mday == 31 && stTime.tm_hour == 23 &&
            stTime.tm_min == 59 && stTime.tm_sec == 59;
+}
+
+// The offset from UTC at tAt in seconds east of UTC, 28800 for UTC+8, daylight saving at tAt
+// included. False when tAt cannot be converted; *plOffsetSeconds is then left as it was.
+bool LocalOffsetAt(time_t tAt, long* plOffsetSeconds)
+{
+    // Unlike localtime, localtime_r need not look at the time zone setting again once a zone is
+    // loaded. The host application may run for days, so the setting is reread on every call;
+    // otherwise a zone changed in the meantime would go unnoticed.
+    tzset();
+    struct tm stLocal = {};
+    // localtime_r fills the caller's struct, so no shared static buffer is touched.
+    if (localtime_r(&tAt, &stLocal) == nullptr) {
+        return false;
+    }
+    *plOffsetSeconds = stLocal.tm_gmtoff;
+    return true;
 }
 
 RESULT CertTime(const char* pszFunction, bool bNotAfter, const unsigned char* pbyCertData, long nCertDataSize,
@@ -61,13 +79,10 @@
     if (tNow == static_cast<time_t>(-1)) {
         return TraceStepFailed(kFn, "time", E_FAIL);
     }
-    struct tm stLocal = {};
-    // localtime_r fills the caller's struct, so no shared static buffer is touched; tm_gmtoff is
-    // seconds east of UTC, 28800 for UTC+8, and follows daylight saving at the current time.
-    if (localtime_r(&tNow, &stLocal) == nullptr) {
+    // Written only on success.
+    if (!LocalOffsetAt(tNow, plOffsetSeconds)) {
         return TraceStepFailed(kFn, "localtime", E_FAIL);
     }
-    *plOffsetSeconds = stLocal.tm_gmtoff;
     return 0;
 }
 
@@ -90,8 +105,8 @@
     if (ASN1_TIME_to_tm(pTime, &stTime) != 1) {
         return TraceStepFailed(kFn, "Check ASN1TIME format.", E_FAIL);
     }
-    // timegm reads the fields as UTC, so the host's time zone plays no part; 700101000000Z gives
-    // 0.
+    // timegm reads the fields as UTC, so the host's time zone plays no part and needs no tzset
+    // here; 700101000000Z gives 0.
     const time_t tUTCTime = timegm(&stTime);
     // -1 is a failure except for that one valid second.
     if (tUTCTime == static_cast<time_t>(-1) && !IsSecondBeforeEpoch(stTime)) {
